The two listing benchmarks in the back-end comparison prepare and register themselves with the same code written out twice: the store size, the fill with its failure text, and the argument grid. A change to one copy can silently make them measure different cases. Filling a store also mixes building the seed with copying it, and a seed that fails to open is still remembered as made, so later fills of that size fail too. We want one shared preparation and grid, and a failed seed built again on the next fill. Benchmark names, arguments, error texts and measured loops stay unchanged.

BM_ListingRequest and BM_ReadListing answer two halves of one question: what a listing costs when the store is unchanged, and what it costs when every row has to be read again. Their numbers are only comparable when both run on stores of the same sizes, filled in the same way. Today nothing in the code ties them together. Each benchmark converts state.range(1) to a count, calls Ready, calls FillStore and reports "filling the store failed" with its own copy of those steps.

The registrations repeat as well. Both list the argument names postgres and certificates, the product of {0, 1} and {10, 1000}, and microseconds as the unit. If someone adds a size of 100 to one of them, the other still compiles and runs, and the two tables simply stop lining up. That is the kind of drift I want to rule out.

The two preparations have already taken different shapes. BM_ListingRequest tests FillStore in an if statement, while BM_ReadListing folds the same call into a conditional expression that yields either an opened store or nullptr. It takes a moment to see that they do the same work up to the point where the second benchmark opens its connection.

FillStore has a related problem. It does two jobs: it makes a SQLite seed of the requested size the first time that size is needed, and then it copies the seed into a fresh store on the back end under test. The seed's location is held through a reference into seeds_, and that reference is assigned before the seed has even been opened. The map entry therefore claims a seed exists while it is still being built.

The two failure exits treat that early entry differently. When AddCertificate refuses a file, the code clears seed_location before returning false, so the next fill starts again. When tCertificateStore::Open returns null, it returns false without clearing anything. The location stays in seeds_ although no certificate was ever added to it.

Take a count of 10 where the first Open fails. The first call returns false, which is right. On the next call with 10, seed_location is not empty, so the building block is skipped and the copy starts from a location that holds no certificates. Even if that location can be opened by then, the final comparison of copied with count compares 0 with 10, and the result is false again. Every later fill of that size fails in the same way for the rest of the run.

I could add the missing clear() to that exit, but then correctness would still depend on each exit remembering to undo an early assignment. I prefer to record the location only after the last certificate has been added. A private SeedLocation does this: it looks the count up in seeds_, returns the location if it is there, and otherwise builds the seed and calls emplace at the very end. Both failures return an empty string with nothing recorded. In the example, the second call with 10 finds no entry, gets a new location from FreshStore and builds the seed again, so it succeeds if the cause of the first failure has gone.

FillStore is then left with the copy, and it returns false when SeedLocation gives an empty string. The order of the FreshStore calls matters here, because FreshStore also points the database environment variable at the store it has just named. The seed must be named first and the target second, so that the variable ends up on the target. SeedLocation runs to completion before FillStore asks for its target, so this order holds. The seed's connection is also still closed before the copy begins, because it is now local to SeedLocation.

For the benchmarks I add FillRequestedStore, which calls Ready, then FillStore, and reports the existing failure text. CertificateCount puts the conversion of range(1) in one place. With the arguments {1, 1000}, the present code in each benchmark computes 1000 and calls FillStore(true, 1000). Under the new code both benchmarks reach that same call through the helper, and both still compare the finished listing with 1000.

The registrations go through ListingArguments, passed to Apply, which the benchmark library offers for exactly this purpose. The function sets the same names, the same product and the same unit, so each benchmark keeps its four argument sets: {0, 10}, {1, 10}, {0, 1000} and {1, 1000}. Anyone selecting benchmarks by name finds the same names as before. I place the function next to CertificateCount, so that the order of the arguments sits close to the code that reads them.

It is tempting to go further and let FillStore return the connection it copied through, since BM_ReadListing opens the target again straight afterwards. I decide against that. The SQLite back end works in WAL mode, and a connection that has just written the whole store is probably not in the same state as a newly opened one: the log may not have been checkpointed and its cache is already filled. That could shift the very number this benchmark reports, so BM_ReadListing keeps opening its own connection from DatabasePath().

One small consequence concerns the error text in BM_ReadListing. At present a failed fill and a failed open both end in the store == nullptr branch with "filling the store failed". Afterwards a failed fill is reported by the helper and returns early, and that branch handles only the failed open. I leave its text alone, because a clearer message would be a change in output that this cleanup does not need.

Everything I touch runs before the timed loop, so an additional map lookup or string copy does not enter the measurements. The bodies of both loops stay as they are, including the "listing incomplete" check in BM_ReadListing. The new helpers are also safe to call repeatedly, which matters because the library may run a benchmark function more than once while it settles on an iteration count: each run finds the finished seed and copies it to a new target.

The file is itself a benchmark, so the useful checks are about its output. Listing the registered benchmarks should show the same eight listing entries with the same argument names. A run should finish without "filling the store failed" or "listing incomplete" on SQLite, and on PostgreSQL where a server is available. The seed retry could be pinned by making the first Open for one size fail and then filling that size again: the second fill should return true once opening works.

@@ -112,24 +112,12 @@
     return path;
   }
 
-  // A store of `count` certificates on the back end: made once in SQLite,
-  // then copied in one transaction, so both back ends list the same rows.
+  // A store of `count` certificates on the back end: the seed of that size
+  // copied in one transaction, so both back ends list the same rows.
   bool FillStore(bool postgres, std::size_t count) {
-    std::string& seed_location = seeds_[count];
+    const std::string seed_location = SeedLocation(count);
     if (seed_location.empty()) {
-      seed_location = FreshStore(false);
-      std::unique_ptr<tCertificateStore> seed = tCertificateStore::Open(seed_location);
-      if (seed == nullptr) {
-        return false;
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::string file = NewCertificate();
-        zr::certstore::internal::tIdentifier id;
-        if (seed->AddCertificate(file.c_str(), file.size(), id) != zr::certstore::kStatusOk) {
-          seed_location.clear();
-          return false;
-        }
-      }
+      return false;
     }
     const std::string target = FreshStore(postgres);
     std::unique_ptr<tCertificateStore> source = tCertificateStore::Open(seed_location);
@@ -141,6 +129,30 @@
   }
 
  private:
+  // The SQLite store of `count` certificates that FillStore copies, made on
+  // first use. Empty when making it failed; the next use then tries again,
+  // as only a complete seed is remembered.
+  std::string SeedLocation(std::size_t count) {
+    const auto known = seeds_.find(count);
+    if (known != seeds_.end()) {
+      return known->second;
+    }
+    const std::string location = FreshStore(false);
+    const std::unique_ptr<tCertificateStore> seed = tCertificateStore::Open(location);
+    if (seed == nullptr) {
+      return std::string();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string file = NewCertificate();
+      zr::certstore::internal::tIdentifier id;
+      if (seed->AddCertificate(file.c_str(), file.size(), id) != zr::certstore::kStatusOk) {
+        return std::string();
+      }
+    }
+    seeds_.emplace(count, location);
+    return location;
+  }
+
   std::string dir_;
   std::string conninfo_;
   std::string psql_;
@@ -165,6 +177,29 @@
   return true;
 }
 
+// The arguments of the listing benchmarks: both back ends, each with a short
+// and a long listing.
+void ListingArguments(benchmark::internal::Benchmark* listing) {
+  listing->ArgNames({"postgres", "certificates"})
+      ->ArgsProduct({{0, 1}, {10, 1000}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+std::size_t CertificateCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// Fills the store a listing benchmark's arguments ask for and leaves it named
+// in the environment; on false the benchmark is skipped with the reason.
+bool FillRequestedStore(benchmark::State& state) {
+  if (!Ready(state)) {
+    return false;
+  }
+  if (!Bench().FillStore(Postgres(state), CertificateCount(state))) {
+    state.SkipWithError("filling the store failed");
+    return false;
+  }
+  return true;
+}
+
 tRepoPtr NewRepo() {
   zr::certificateManagement::iCertificateRepo* repo = nullptr;
   GetCertificateRepo(&repo);
@@ -175,14 +210,10 @@
 // store: a repository (a pooled connection), the listing walked as the
 // handler walks it, the repository deleted.
 void BM_ListingRequest(benchmark::State& state) {
-  const std::size_t count = static_cast<std::size_t>(state.range(1));
-  if (!Ready(state)) {
-    return;
-  }
-  if (!Bench().FillStore(Postgres(state), count)) {
-    state.SkipWithError("filling the store failed");
-    return;
-  }
+  if (!FillRequestedStore(state)) {
+    return;
+  }
+  const std::size_t count = CertificateCount(state);
   for (auto _ : state) {
     tRepoPtr repo = NewRepo();
     if (repo == nullptr) {
@@ -204,21 +235,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListingRequest)
-    ->ArgNames({"postgres", "certificates"})
-    ->ArgsProduct({{0, 1}, {10, 1000}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingRequest)->Apply(ListingArguments);
 
 // What a listing costs after a change, when the connection's kept listing
 // is stale: every row read from the database and decoded.
 void BM_ReadListing(benchmark::State& state) {
-  const std::size_t count = static_cast<std::size_t>(state.range(1));
-  if (!Ready(state)) {
-    return;
-  }
-  std::unique_ptr<tCertificateStore> store =
-      Bench().FillStore(Postgres(state), count) ? tCertificateStore::Open(zr::certstore::internal::DatabasePath())
-                                                : nullptr;
+  if (!FillRequestedStore(state)) {
+    return;
+  }
+  const std::size_t count = CertificateCount(state);
+  const std::unique_ptr<tCertificateStore> store = tCertificateStore::Open(zr::certstore::internal::DatabasePath());
   if (store == nullptr) {
     state.SkipWithError("filling the store failed");
     return;
@@ -233,10 +259,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadListing)
-    ->ArgNames({"postgres", "certificates"})
-    ->ArgsProduct({{0, 1}, {10, 1000}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadListing)->Apply(ListingArguments);
 
 // One upload's store work: a repository, the add of a trusted certificate
 // (read, parsed, one transaction), the repository deleted.
